The radio group tests hardly look at selectedText(). No test reads it after an index has been clamped, inside an itemIndexChanged handler or after the rows have been replaced, so a group that reports a stale or wrong text there would still pass. The promise that replacing the rows clears the selection without a signal is also unchecked, because the spy is attached too late to notice one. Please cover these cases, including selecting a row again once the rows are new. Screens that act on the text depend on it matching the selected row.

The fixture comment says the tests compare three views of the selection: itemIndex(), the checked buttons and the itemIndexChanged signal. The class offers a fourth, selectedText(), documented as the text of the selected row and empty when no row is selected. It is a separate accessor, so it can go wrong while the other three agree. That makes it worth treating as a view of its own, and the comment has to say four instead of three.

The clamp test shows the gap well. For a set value of 255 it expects itemIndex() to be 7 and the checked rows to be {7}, and it never asks for the text. If the text were looked up from the requested index instead of the clamped one, the group would return something other than "H" and the test would still pass. With the extra check, 255 has to give the text of row 7, and -2 has to give an empty string.

For the expected text in the clamp test I compare with group.items().value(GetParam().expected). A third field in ClampCase would also work, but it would repeat a text that the row number already determines, in every case of the table. QStringList::value() returns a default-constructed string for an index out of range, so -1 yields the empty string without another branch. items() is the list the fixture has set, not something derived from the selection, so the comparison does not check selectedText() against itself.

Two existing tests need one more line each. After button 5 is clicked twice, the test checks the signal count, the index and the checked rows, and the text "F" belongs beside them. In the clearing test, the text should be empty straight after setItemIndex(-1), before the two clicks select something again. Clearing is a special case for exclusive buttons, so it is a likely place for one view to lag behind the others.

The timing of the text matters as well. A slot connected to itemIndexChanged receives an index, but a caller that wants the caption will probably call selectedText() inside the slot. If the signal were raised before the index is stored, that slot would read the previous row's text, while any check made after the click had returned would look fine. A new test therefore records the text from within the handler. Starting at row 1, it clicks 6, clicks 2 and then sets -1, and it expects "G", "C" and an empty string.

I prefer a test of its own for this to extending the one where the handler moves the selection. That test is about nested calls, and mixing in the text would make a failure harder to interpret. The new handler only reads, so each recorded string corresponds to one outside action. It covers both routes to a change, the click and the call from code.

The test for new rows has a different weakness. It selects row 2, replaces the rows with "x" and "y", empties the group and only then constructs the QSignalSpy. The header states that setItems() clears the selection without a signal, yet a signal with -1 during the first replacement would occur before the spy exists, and the final count would still be 0. When the spy is constructed while row 2 is still selected, the same stray signal makes the count 1 and the test fails.

Moving the spy loses nothing from the existing check. The later setItemIndex(0) on the empty group must still leave the index at -1 and the count at 0, and the same spy now covers both replacements as well. I check the count once right after the first replacement, so that a failure points to that step, and once at the end. The comment about emptying the group before the spy is attached would become false, so only its explanation of index 0 stays. The text is expected to be empty both after the replacement and on the empty group.

One more case follows from the silent clearing: selecting the same index before and after the rows change. With row 1 selected the text is "B". After setItems({"x", "y", "z"}) no row is selected, so setItemIndex(1) is a real change, must raise one signal carrying 1, and must give "y". A group that remembered the old index or kept the old text would fail here. Setting 7 afterwards has to clamp against the three new rows, which gives index 2, the text "z" and a second signal.

I leave out captions containing an ampersand. A radio button treats that character as a mnemonic marker, and the header does not say how the group handles it, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of setItems(), setItemIndex() and selectedText(), so the group itself should need no change. The tests only need headers that the file already has, since QStringList comes with the group's own header.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks a RadioGroup by setting its index from code and by clicking its buttons, then comparing
-// three views of the selection: itemIndex(), the checked buttons and the itemIndexChanged signal.
+// four views of the selection: itemIndex(), selectedText(), the checked buttons and the
+// itemIndexChanged signal.
 // Every test starts from a fresh group of eight rows in four columns, built in SetUp(). The
 // numbers used throughout follow from that: the last row is 7, and -1 means no row.
 class RadioGroupTest : public ::testing::Test {
@@ -60,6 +61,8 @@
 TEST_P(RadioGroupClampTest, IndexBelowMinusOneIsNoRowAndBeyondLastIsLastRow) {
   group.setItemIndex(GetParam().set);
   EXPECT_EQ(group.itemIndex(), GetParam().expected);
+  // The rows read "A" to "H"; for -1 value() gives an empty string, the text of no row.
+  EXPECT_EQ(group.selectedText(), group.items().value(GetParam().expected));
   if (GetParam().expected < 0) {
     EXPECT_TRUE(CheckedRows().empty());
   } else {
@@ -104,6 +107,7 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
   EXPECT_EQ(group.itemIndex(), 5);
   EXPECT_EQ(CheckedRows(), std::vector<int>{5});
+  EXPECT_EQ(group.selectedText(), "F");
 }
 
 TEST_F(RadioGroupTest, MinusOneClearsAndTheRowsStayExclusiveAfterwards) {
@@ -112,6 +116,7 @@
   // two clicks afterwards show that exclusiveness is in force again.
   group.setItemIndex(-1);
   EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_EQ(group.selectedText(), QString());
   group.button(1)->click();
   group.button(4)->click();
   EXPECT_EQ(CheckedRows(), std::vector<int>{4});
@@ -135,18 +140,53 @@
   EXPECT_EQ(CheckedRows(), std::vector<int>{0});
 }
 
+// A handler may read the text instead of the index it is given, so the text must already be that
+// of the new row when the signal arrives.
+TEST_F(RadioGroupTest, HandlerReadsTheTextOfTheNewRow) {
+  group.setItemIndex(1);
+  QStringList seen;
+  QObject::connect(&group, &RadioGroup::itemIndexChanged,
+                   [&](int) { seen.append(group.selectedText()); });
+  group.button(6)->click();
+  group.button(2)->click();
+  group.setItemIndex(-1);
+  EXPECT_EQ(seen, (QStringList{"G", "C", ""}));
+}
+
 TEST_F(RadioGroupTest, NewRowsClearTheSelectionAndAnEmptyGroupSelectsNothing) {
   group.setItemIndex(2);
+  // Attached while a row is still selected, so a signal raised by replacing the rows would be
+  // counted.
+  QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
   group.setItems({"x", "y"});
   EXPECT_EQ(group.itemIndex(), -1);
   EXPECT_TRUE(CheckedRows().empty());
-  // Emptied before the spy is attached. With no rows, index 0 has no last row to be clamped to, so
-  // it stays at -1 without a signal.
+  EXPECT_EQ(group.selectedText(), QString());
+  EXPECT_EQ(spy.count(), 0);
+  // With no rows, index 0 has no last row to be clamped to, so it stays at -1 without a signal.
   group.setItems({});
-  QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
   group.setItemIndex(0);
   EXPECT_EQ(group.itemIndex(), -1);
+  EXPECT_EQ(group.selectedText(), QString());
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(RadioGroupTest, SameIndexAfterNewRowsIsAChangeAndGivesTheNewText) {
+  group.setItemIndex(1);
+  EXPECT_EQ(group.selectedText(), "B");
+  group.setItems({"x", "y", "z"});
+  QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
+  // Row 1 was selected before, but the new rows start with no row selected.
+  group.setItemIndex(1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(group.selectedText(), "y");
+  // Clamped to the last of the three new rows, not of the eight old ones.
+  group.setItemIndex(7);
+  EXPECT_EQ(group.itemIndex(), 2);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+  EXPECT_EQ(group.selectedText(), "z");
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(RadioGroupTest, RowsRunDownEachColumnBeforeTheNext) {
